The `send_email` command does everything in one body: it checks the account, picks the photos, resolves the recipients, reports progress and sends. Each step turns its own failure into a command answer by hand, and `send_test_email` repeats the account check. This makes it hard to see what is settled before the mail server is contacted, and a new check is easy to put in the wrong place. Please separate preparing the e-mail from sending it, and keep the account rule in one place. Callers must notice no difference: the same answers, the same sentences and the same order of checks.

`send_email` has two phases that the code does not separate. The first is pure preparation: read the account, find the photos, load the contacts, resolve the recipients and build a `PhotoEmail`. The second builds a progress function, calls `send_photos_email` and finishes the activity. The comment above the function promises that a wrong address or a stale selection costs no network traffic. At present a reader can only confirm that by following the whole body down to the send call.

The main cause of the clutter is the return type. Because the function returns a `CommandAnswer`, every fallible step has to be translated on the spot. The local lambda `sentence` exists only for that, and it is used for the account, each photo row, the listing, the contacts and the recipients. Three further refusals are built directly with `CommandAnswer::error`. None of these steps really knows anything about commands; each is a library look-up or a rule about the request.

The account check shows the same problem across two functions. Both `send_test_email` and `send_email` call `get_mail_account_db`, test the outer result for a database error, and then test the inner optional for an account that was never set up. Only the sentence is shared, through `kNoAccount`. The rule itself is written twice, and both functions then have to dereference `account` twice to reach the value.

The codebase already has the right tool for this. `core::Result` carries a value or a `CoreError`, and `MOXEL_ASSIGN_OR_RETURN` passes a failure upwards in one line. `CoreError::invalid` is documented as the kind whose detail is already the sentence for the user, so a refusal such as a changed selection fits it exactly. The preparation can therefore return `Result` values, and the command body translates a failure only where it meets one.

I start with the account. A helper `account_to_send_from` takes the database and returns a `Result<MailAccount>`. A database error passes through unchanged, and an empty optional becomes an `Invalid` error with the existing sentence. With that in place `kNoAccount` has no remaining purpose, because the sentence stands next to the one check that uses it. Both commands then receive a plain account and need a single test.

Next come the photos. `chosen_photos` takes the database and the `SendEmailRequest` and returns the rows. I keep both ways of choosing in this one function, as they are today, because the precedence of ids over positions is part of the same decision. Splitting it into one function per way would leave the `if (request.ids)` choice to a third function without making either half clearer. The two branches are short enough to read together.

`photo_email_of` then puts the parts together: the chosen photos, the contact list, the resolved recipients, and the subject, message and size from the request. It returns a finished `PhotoEmail` or the first failure. The order inside it matters. Photos must be checked before contacts and recipients, since a request with both a stale selection and an unusable recipient answers today about the selection, and it should keep doing so.

What remains of `send_email` reads as its own comment describes it. It obtains the account, obtains the e-mail, sets up progress, sends and finishes the activity. Both preparation failures return before `send_photos_email` is reached and also before `activity_finish`, which matches the present early returns. I leave the finish call where it is, directly after the send and ahead of the answer, because it has to run for a failed send too.

I considered having `send_email` itself return a `Result` and letting the command declaration produce the answer. That would shorten the body further, but the command is declared with `ErrorForm::Text`, and how a returned error is worded under that form still has to be checked. Calling `answer_error` explicitly avoids the question: it is documented to answer a `CoreError` as its user sentence, which is precisely what `sentence` does by hand.

The texts need care, since a user reads them. Take a library without an account. Today `get_mail_account_db` succeeds with an empty optional, the outer test passes, and the inner test answers "Set up your email account first." Afterwards the helper returns an `Invalid` error whose detail is that sentence, and `answer_error` gives the same text. A real database error keeps its own kind, so its sentence does not change either.

For the id route, take the ids 7, 3, 7 where photo 3 is marked missing. Today the repeat is skipped, photo 3 is left out, and one row for photo 7 goes into the e-mail. The new lines give the same single row. If photo 7 is missing as well, `items` is empty while `seen` holds two ids, and both versions answer "Those photos are not in the library any more." An empty id list still raises no such error, because `seen` is empty too.

For the position route, take 5, 2, 5. Sorting and removing repeats gives 2, 5, so the listing must return two rows. If it returns one, the comparison of 1 with 2 fails, and the answer is "Your selection changed. Please select the photos again." in both versions. In the new code the rows are assigned straight to `items` before the comparison. That is safe, because on a mismatch the function returns the error and the partial rows are discarded with it.

Ownership becomes a little simpler. At present the rows and recipients are moved into `email` in the middle of a long function, and a comment has to warn that they must not be used afterwards. In `photo_email_of` the move happens in the return statement, so nothing can follow it and the warning is no longer needed. The e-mail then lives inside a const `Result` in `send_email` and outlives the synchronous send that takes it by reference.

Tests should pin down the observable answers: the account sentence from both commands, the two selection sentences, and a case with no account and a stale selection together, which must answer about the account. A case with a stale selection and an unusable recipient should answer about the selection. In each of these the transport should receive no message. Existing tests of these commands should pass unchanged, because command names, arguments and answers stay as they are.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Shared by both SMTP commands, so a missing account reads the same in each.
-constexpr std::string_view kNoAccount = "Set up your email account first.";
+// The account both SMTP commands send from. Two different failures are kept apart: a database
+// error is handed on as it is, and an account that was never set up is an Invalid error with its
+// sentence for the user.
+core::Result<MailAccount> account_to_send_from(const index::LibraryDb& db) {
+  MOXEL_ASSIGN_OR_RETURN(auto account, index::get_mail_account_db(db));
+  if (!account) return core::CoreError::invalid("Set up your email account first.");
+  return std::move(*account);
+}
 
 // An absent or empty password means "leave the stored one alone", which lets the form save other
 // settings without asking for it again.
@@ -134,14 +140,12 @@
                           [&] { return index::delete_contact_db(db, args.id); });
 }
 
-// Two different failures are kept apart: the outer check is a database error, the inner one an
-// account that was never set up.
+// The account is all this command needs: no photos and no recipients come with the call.
 CommandAnswer send_test_email(const LibraryService& library, const PlatformFacilities& facilities, MailService& mail,
                               const NoArguments&) {
-  auto account = index::get_mail_account_db(*library.library);
-  if (!account) return CommandAnswer::error(core::user_message(account.error()));
-  if (!*account) return CommandAnswer::error(kNoAccount);
-  if (auto sent = send_test_email_message(*mail.transport, *facilities.password_store, **account); !sent.ok())
+  const auto account = account_to_send_from(*library.library);
+  if (!account) return answer_error(account.error());
+  if (auto sent = send_test_email_message(*mail.transport, *facilities.password_store, *account); !sent.ok())
     return answer_error(sent.error());
   return answer_null();
 }
@@ -168,19 +172,9 @@
   static constexpr auto json_fields() { return std::tuple{core::json_field("request", &SendEmailArgs::request)}; }
 };
 
-// Checks the account, then the photos, then the recipients, and only then starts sending, so a
-// wrong address or a stale selection costs no network traffic. Photos come either by id or by
-// position in a listing, and ids win when both are given.
-CommandAnswer send_email(const LibraryService& library, const PlatformFacilities& facilities,
-                         const ActivityService& activity, MailService& mail, const std::shared_ptr<EventSink>& events,
-                         const SendEmailArgs& args) {
-  const SendEmailRequest& request = args.request;
-  const index::LibraryDb& db = *library.library;
-  const std::shared_ptr<core::ActivityTracker>& tracker = activity.tracker;
-  const auto sentence = [](const core::CoreError& e) { return CommandAnswer::error(core::user_message(e)); };
-  auto account = index::get_mail_account_db(db);
-  if (!account) return sentence(account.error());
-  if (!*account) return CommandAnswer::error(kNoAccount);
+// The photos the request names, either by id or by position in a listing; ids win when both are
+// given. A selection that no longer holds is an Invalid error with its sentence for the user.
+core::Result<std::vector<index::PhotoRow>> chosen_photos(const index::LibraryDb& db, const SendEmailRequest& request) {
   std::vector<index::PhotoRow> items;
   if (request.ids) {
     // Ids as the tools hand them: repeats once, in the order given; gone items are left out.
@@ -189,36 +183,51 @@
       // A plain search keeps the given order: 7, 3, 7 becomes 7, 3.
       if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
       seen.push_back(id);
-      auto row = index::photo_by_id(db, id);
-      if (!row) return sentence(row.error());
-      if (*row && !(*row)->missing) items.push_back(std::move(**row));
+      MOXEL_ASSIGN_OR_RETURN(auto row, index::photo_by_id(db, id));
+      if (row && !row->missing) items.push_back(std::move(*row));
     }
     // Raised only when ids were given and none is left. If some of them are gone, the rest are
     // sent without a word about the missing ones.
-    if (items.empty() && !seen.empty()) return CommandAnswer::error("Those photos are not in the library any more.");
+    if (items.empty() && !seen.empty())
+      return core::CoreError::invalid("Those photos are not in the library any more.");
   } else {
     std::vector<std::int64_t> positions = request.indexes;
     // Sorting and removing repeats makes the length comparison below valid: 5, 2, 5 becomes 2, 5
     // and must bring back exactly two rows.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    auto listed = index::photos_at_positions(db, query_of(request), positions);
-    if (!listed) return sentence(listed.error());
+    MOXEL_ASSIGN_OR_RETURN(items, index::photos_at_positions(db, query_of(request), positions));
     // Some positions no longer name a photo, so the listing has changed since the selection.
     // Nothing is sent, as the remaining positions may now point at other photos.
-    if (listed->size() != positions.size()) {
-      return CommandAnswer::error("Your selection changed. Please select the photos again.");
+    if (items.size() != positions.size()) {
+      return core::CoreError::invalid("Your selection changed. Please select the photos again.");
     }
-    items = std::move(*listed);
-  }
-  auto contacts = index::list_contacts_db(db);
-  if (!contacts) return sentence(contacts.error());
+  }
+  return items;
+}
+
+// The e-mail the request describes, complete and ready to send. The photos are checked before the
+// recipients, so a request with both at fault answers about its photos.
+core::Result<PhotoEmail> photo_email_of(const index::LibraryDb& db, const SendEmailRequest& request) {
+  MOXEL_ASSIGN_OR_RETURN(auto items, chosen_photos(db, request));
   // The typed recipients are resolved against the contacts, so the contact list has to be loaded
   // first.
-  auto recipients = resolve_recipients(request.to, *contacts);
-  if (!recipients) return sentence(recipients.error());
-  // The rows and recipients are moved into the e-mail and must not be used after this line.
-  PhotoEmail email{std::move(items), std::move(*recipients), request.subject, request.message, request.size};
+  MOXEL_ASSIGN_OR_RETURN(const auto contacts, index::list_contacts_db(db));
+  MOXEL_ASSIGN_OR_RETURN(auto recipients, resolve_recipients(request.to, contacts));
+  return PhotoEmail{std::move(items), std::move(recipients), request.subject, request.message, request.size};
+}
+
+// Checks the account, then prepares the whole e-mail, and only then starts sending, so a wrong
+// address or a stale selection costs no network traffic.
+CommandAnswer send_email(const LibraryService& library, const PlatformFacilities& facilities,
+                         const ActivityService& activity, MailService& mail, const std::shared_ptr<EventSink>& events,
+                         const SendEmailArgs& args) {
+  const index::LibraryDb& db = *library.library;
+  const std::shared_ptr<core::ActivityTracker>& tracker = activity.tracker;
+  const auto account = account_to_send_from(db);
+  if (!account) return answer_error(account.error());
+  const auto email = photo_email_of(db, args.request);
+  if (!email) return answer_error(email.error());
   MailProgressFn progress;
   if (events && tracker) {
     // Captures by reference, which holds because the send below finishes before this function
@@ -228,7 +237,7 @@
       emit_mail_progress(*events, *tracker, StepProgress{done, total});
     };
   }
-  const auto sent = send_photos_email(db, *mail.transport, *facilities.password_store, **account, email, progress);
+  const auto sent = send_photos_email(db, *mail.transport, *facilities.password_store, *account, *email, progress);
   // Runs before the result is looked at, so the e-mail activity ends after a failed send as well
   // as after a good one.
   if (tracker) tracker->activity_finish(core::TaskKind::Email);
